A column layout can name a column and give no usable width or hidden flag, as in "mgcName,,". Today such a column takes the width of whatever column stands at that position now, and a missing or unreadable flag shows it. A layout therefore cannot just reorder columns or change one property. We want an entry with a comma to keep the named column's own present width or hidden state wherever that part is missing or is not a number. Complete entries, entries without a comma and the refusal of unsuitable layouts must work as before.

ApplyColumnFormatInfo builds plans from the present columns, one per position, and then lets the layout text alter them. For an entry with a comma it replaces plan.cell with the named cell, and it replaces plan.width only when the width part converts to an int. The flaw is that plan is still the plan of the position. If the width does not convert, the width that remains belongs to the column standing at that position now, which need not be the named one.

The hidden part has a different gap. plan.hidden is always assigned, and it is true only when there is a second comma and the text after it converts to something other than 0. A missing flag and an unreadable flag both end up as "shown", exactly like an explicit 0. So the width has a fallback, but a wrong one, while the flag has none at all.

Take a grid with mgcSelector at width 32 followed by mgcName at width 200, both shown, and the layout "000002mgcName,,|mgcSelector,,|". This reads as a plain swap. Under the present lines position 0 gets mgcName but keeps 32, and position 1 gets mgcSelector but keeps 200, so the cells move and the widths stay behind. With the new lines mgcName arrives with 200 and mgcSelector with 32.

For the flag, take mgcName at 80 shown and mgcSelector at 30 hidden by an earlier layout, then "000002mgcSelector,40|mgcName,80,0|". At present mgcSelector gets width 40 and its plan says shown, although the text says nothing about hiding. With the new lines its width is 40 as well, but its plan stays hidden. An explicit 0 still asks for the column to be shown, so a layout can undo earlier hiding, and it now has to say so.

The fallback therefore has to come from the named cell's own column. I cannot read it from plans during the parsing loop, because earlier entries have already overwritten some of those positions. Asking the grid again through ColWidth and ColHidden would work, since nothing is written before the checks pass, but it still needs a search for the column, and the values are already collected. I keep an unaltered copy of the plans, named present, and search that.

One cell can stand in several columns, and columns without a cell all share the nullptr key, so the cell alone does not identify a column. A plain map from cell to width would give every one of them the same value. Instead takeColumn hands out the columns of a cell from left to right and marks each as taken. Two NIL columns of widths 32 and 10 that are both named with empty widths keep 32 and 10 in that order.

An entry without a comma keeps its present meaning, which is to leave the position as it is. I considered reading "mgcSelector" alone as a name with both parts missing, but that would change what such text does today, and the existing comment states the rule plainly. The position only has to mark its column as taken, so that a later entry naming the same cell does not get that column's width a second time.

takeColumn returns nullptr when a cell is named more often than the grid has it, and then the function returns. This refuses no layout that was accepted before. Every column already taken corresponds to a position that an earlier entry gave to that cell or left with it, so one more entry would make the count in placed exceed the one in unplaced, and the final comparison would refuse the layout anyway. Nothing has been written at that point, so the all or nothing rule holds.

The final comparison still has work to do, because positions beyond the last entry, or with an entry that has no comma, keep their cells. With cells A, B and C in that order, the single entry "C,," puts C first and leaves C in third place too, and A is gone. The comment there explains itself with a layout naming A, A, C, which the new lines refuse earlier when those entries have commas. I change the example so that it describes a case the comparison really catches.

Columns hidden by the form need care, because keeping a hidden state must not turn form hiding into layout hiding. formHides is computed from the present columns before any text is read, and I leave that alone. A form-hidden column with an empty flag now has a plan that says hidden, where it used to say shown. The code that writes the plans probably has to cope with that already, because an entry without a comma carries the present hidden state in the same way. Still, I want to check that m_layoutHidden does not pick such a column up.

The conversion itself becomes a small helper, WholeNumber, that returns an empty optional for text that is not a number. Both parts need the same distinction between 0 and nothing, and a bare toInt loses it for the flag. A readable number means what it did before, so any flag other than 0 still hides and a width is still passed on unchanged. Saved layouts probably always carry all three parts, because they come from the grid's own text, so users should see no difference in them.

Tests should pin the swap with empty parts, where each width travels with its column, and an entry with a width but no flag on a column that a layout has hidden, which must remain hidden until an explicit 0 shows it. A grid with two NIL columns of different widths covers the left to right order. A layout that names one cell twice with empty parts must leave the grid unchanged. The existing check with "mgcName,wide,0" should hold too, since a column that is already in its place has the same width by either rule.

@@ -4,7 +4,9 @@
  * Applying is all or nothing: a plan is built from the present columns, altered by the text,
  * checked, and only then written to the grid. m_layoutHidden carries over from one layout to the
  * next which cells a layout has hidden, so a later one can show those again but not the ones the
- * form hides.
+ * form hides. An entry of a layout need not be complete: what it does not say about its column, the
+ * width or whether it is hidden, stays as that column has it now, also when the column moves to
+ * another position.
  */
 #include "components/grid/mxBaseGrid.h"
 
@@ -16,6 +18,14 @@
 QString CellName(const vui::TableCell* cell)
 {
     return cell && !cell->objectName().isEmpty() ? cell->objectName() : QStringLiteral("NIL");
+}
+
+// nullopt for a text that is no number, the empty one included, so that 0 and nothing differ.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -61,6 +71,9 @@
 // Layouts come from a table every user shares, so one is applied only as an arrangement of the
 // grid's own columns: it may reorder, resize and hide them, but never shows a column the form
 // hides nor puts a cell into the grid that the form did not.
+// The width and the hidden flag of an entry may be empty or left out: "mgcCode,,1|" hides a column
+// without touching its width, "mgcCode,120|" only sets the width, and "mgcCode,,|" does no more
+// than place the column.
 void moxBaseGrid::ApplyColumnFormatInfo(const QString& layout)
 {
     // An empty layout stands for the design layout.
@@ -96,6 +109,21 @@
         formHides[cell] = formHides[cell] || (ColHidden(col) && !m_layoutHidden.contains(cell));
         plans.push_back({cell, ColWidth(col), ColHidden(col)});
     }
+    // The columns as they are now, for what an entry leaves unsaid; plans changes while the text is
+    // read.
+    const std::vector<Plan> present = plans;
+    std::vector<bool> taken(present.size(), false);
+    // The present column of a cell. A cell used in several columns gives them from left to right,
+    // one per entry, so that each keeps its own width; nullptr once all of them are taken.
+    auto takeColumn = [&](const vui::TableCell* cell) -> const Plan* {
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            if (taken[i] || present[i].cell != cell)
+                continue;
+            taken[i] = true;
+            return &present[i];
+        }
+        return nullptr;
+    };
     // The two empty results differ: an optional holding nullptr is a column without a cell, while
     // nullopt means that the grid has no such cell.
     auto findCell = [&](const QString& name) -> std::optional<vui::TableCell*> {
@@ -114,27 +142,36 @@
         const QString piece = text.mid(start, end - start);
         const qsizetype nameEnd = piece.indexOf(QLatin1Char(','));
         // An entry without a comma leaves this position as it is now.
-        if (nameEnd < 0)
+        if (nameEnd < 0) {
+            taken[std::size_t(col)] = true;
             continue;
+        }
         const std::optional<vui::TableCell*> cell = findCell(piece.left(nameEnd));
         // One unknown name drops the whole layout, and nothing has been changed yet.
         if (!cell)
             return;
+        // So does a cell named more often than the grid has it.
+        const Plan* own = takeColumn(*cell);
+        if (!own)
+            return;
+        const QString rest = piece.mid(nameEnd + 1);
+        const qsizetype widthEnd = rest.indexOf(QLatin1Char(','));
+        const std::optional<int> width = WholeNumber(rest.left(widthEnd));
+        const std::optional<int> hidden =
+            widthEnd >= 0 ? WholeNumber(rest.mid(widthEnd + 1)) : std::nullopt;
+        // A part without a number keeps the value of the named column, not the one of the column
+        // that stands at this position now.
         Plan& plan = plans[std::size_t(col)];
         plan.cell = *cell;
-        const QString rest = piece.mid(nameEnd + 1);
-        const qsizetype widthEnd = rest.indexOf(QLatin1Char(','));
-        bool ok = false;
-        const int width = rest.left(widthEnd).toInt(&ok);
-        if (ok)
-            plan.width = width;
-        plan.hidden = widthEnd >= 0 && rest.mid(widthEnd + 1).toInt() != 0;
+        plan.width = width.value_or(own->width);
+        plan.hidden = hidden ? *hidden != 0 : own->hidden;
     }
     std::map<vui::TableCell*, int> placed;
     for (const Plan& plan : plans)
         ++placed[plan.cell];
-    // Each cell must appear as often as before. With cells A, B and C, a layout naming A, A, C
-    // counts A twice and B not at all, so it is refused.
+    // Each cell must appear as often as before. Entries naming a cell too often are refused above,
+    // but a position left as it is can still repeat one: with cells A, B and C, a layout with the
+    // single entry "C,,|" counts C twice and A not at all, so it is refused.
     if (placed != unplaced)
         return;
 
